When the soak test fails, it names only the seed and the input number. To look at the failure, a developer has to run the test again up to that input under a debugger, which is tedious for long runs. A failed check should also leave the inputs of the game so far as a script that corvanta-replay can run, and the failure message should say where the script is, or that it could not be written. The soak should also confirm that its recorded inputs, fed to a fresh game, end in the same state, so that such a script can be trusted.

Today each pass of the loop calls `test::RandomInput`, which picks an event and applies it in one go, so the event is gone by the time `Problems` looks at the game. When `ASSERT_EQ` or `ASSERT_TRUE` then fires, all the test can print about the input is the seed and `i`. That is enough to reach the failure again, but only by running the soak itself. The event sequence depends on the state of the game as well as on the seed, so nobody can derive it from the message by hand.

The program already has what is needed to do better. `RandomInput` does nothing more than call `RandomEvent` and hand the result to `ApplyEvent`, unless the game has ended. If I make these two calls in the loop, I can keep each event in a vector in between. The generator is drawn from exactly as before, so seeds 1001 and 1002 play the same games as now. The skipped test for an ended game does not matter, because `Problems` reports an ended game and the assertion leaves the loop at that input. I store the event before applying it, so the input that causes a failure is always the last one in the list.

It is tempting to keep only the events since the last title screen, which would give a shorter script. I decide against that, because the computer's search keeps working values from one turn to the next, and these can decide a later turn. A script that starts in the middle could therefore play a different game and miss the fault. The full list costs some memory on a run of hundreds of thousands of inputs, but an event is just a few integers, so that is acceptable.

On a failure I write the script to a file instead of streaming it into the message, because thousands of lines would bury the text that matters. gtest evaluates the streamed operands only when the assertion fails, so calling `SaveScript` there costs nothing on a passing run. The file goes to `::testing::TempDir()` and has the seed in its name, so the novice and advanced games do not overwrite each other's script. `FormatEvent` gives the lines, since it exists for recordings and uses key names where the script language has them. If the stream is bad after closing, the message says that the script was not written, so it never points to a file that is missing or cut off.

Take a bad state at input 57 of seed 1001. The present message ends with "seed 1001 input 57". With the change it continues with ": script of 58 inputs in", followed by the path of `corvanta_soak_1001.txt` in the temporary directory. The count is 58 because `i` starts at 0. The check with Esc runs on a copy, at inputs 0, 499, 998 and so on, and its two key presses are not part of the recorded game. Its message therefore says "then Esc twice" before the script, so the reader knows to add them.

A script is only useful if the same inputs really make the same game. After the loop I feed the recorded events to a second game from `NewTestGame` and compare the `TraceLine` of both, which covers the state and the picture hash. For the default 4000 inputs, both lines carry event number 4000, so any difference comes from the game. This also makes the soak stricter, because hidden state that leaks into play from outside the inputs would now show up. The price is that every input of a passing run is played twice.

Two limits remain. A crash inside a handler ends the process before any assertion can write the script, so that case still needs the seed. The comparison also replays the events directly and does not read the text back. Clicks near the left or top edge can have slightly negative coordinates, and it still has to be checked that the script parser accepts these.

@@ -1,10 +1,14 @@
 // Seeded random games against the computer through the real handlers. After every input the
 // engine must rest at its input point with the state in range; Esc twice must always end the
 // program. CORVANTA_SOAK_INPUTS sets the number of inputs per mode (hundreds of thousands by
-// hand; a few thousand by default).
+// hand; a few thousand by default). A failed check leaves the inputs so far as a script for
+// corvanta-replay in the temporary directory, and its message names the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "parts.h"
 #include "opponent/random_play.h"
@@ -28,7 +32,20 @@
   return p;
 }
 
+// Writes the inputs as a script and says where it went. It takes all inputs, not just those of
+// the last match: the computer's search carries values over from earlier turns.
+std::string SaveScript(const std::vector<ScriptEvent>& events, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  for (const ScriptEvent& ev : events) out << FormatEvent(ev) << '\n';
+  out.close();
+  if (!out) return "script could not be written to " + path;
+  return "script of " + std::to_string(events.size()) + " inputs in " + path;
+}
+
 void Soak(bool advanced, std::uint64_t seed) {
+  const std::string scriptName = "corvanta_soak_" + std::to_string(seed) + ".txt";
+  std::vector<ScriptEvent> events;
   const std::uint64_t inputs = test::EnvCount("CORVANTA_SOAK_INPUTS", 4000);
   Rng rng(seed);
   auto f = test::NewTestGame();
@@ -36,23 +53,33 @@
   for (std::uint64_t i = 0; i < inputs; ++i) {
     const bool computer = test::ComputerWouldMove(*f);
     const int score = Match(f).LimeGoals + Match(f).AquaGoals;
-    test::RandomInput(*f, rng, advanced);
+    events.push_back(test::RandomEvent(*f, rng, advanced));
+    ApplyEvent(*f, events.back());
     turns += computer && Match(f).MoveTally > 0 ? 1 : 0;
     goals += Match(f).LimeGoals + Match(f).AquaGoals != score ? 1 : 0;
     kicks += Match(f).FreeKickActive;
     const std::string p = Problems(*f);
-    ASSERT_EQ(p, "") << "seed " << seed << " input " << i;
+    ASSERT_EQ(p, "") << "seed " << seed << " input " << i << ": "
+                     << SaveScript(events, scriptName);
     if (i % 499 == 0) {
       Game copy = *f;
       copy.OnKey(test::kVkEsc);
       copy.OnKey(test::kVkEsc);
-      ASSERT_TRUE(copy.Ended()) << "seed " << seed << " input " << i;
+      ASSERT_TRUE(copy.Ended()) << "seed " << seed << " input " << i << ", then Esc twice: "
+                                << SaveScript(events, scriptName);
     }
   }
   ::testing::Test::RecordProperty("computer_moves", static_cast<int>(turns));
   ::testing::Test::RecordProperty("score_changes", static_cast<int>(goals));
   ::testing::Test::RecordProperty("inputs_with_free_kick_offered", static_cast<int>(kicks));
   EXPECT_GT(turns, inputs / 50);
+
+  // The recorded inputs must make the same game again, or a saved script would be worth nothing.
+  auto again = test::NewTestGame();
+  for (const ScriptEvent& ev : events) ApplyEvent(*again, ev);
+  const int last = static_cast<int>(events.size());
+  EXPECT_EQ(TraceLine(*again, last), TraceLine(*f, last))
+      << "seed " << seed << ": " << SaveScript(events, scriptName);
 }
 
 TEST(Soak, NoviceRandomGames) { Soak(false, 1001); }
